After a designer replaces a picture, the open project still holds the old picture's width and height. Each loaded element carries the size of its first image, but replacing that file with a picture of other dimensions leaves the recorded size as it was. Anything that reads the size from the open project is then told something the file no longer says. After a replacement, every element of the module whose first image was overwritten should carry the new picture's size, including elements on other screens that share the file. This should also hold when a later copy of an icon fails.

ThemeElement declares image_width and image_height as the size of the first image in its images list. That is a statement about a file on disk, and ReplaceImage is the function that overwrites such files. Today it takes the module through a const pointer, checks the source, copies it and redraws. At no point does it write to the loaded element, so the two numbers keep describing the picture that was there before.

The information needed to correct them is already at hand. IsReadableImage decodes the whole source into a gfx::Image before anything is copied, and then drops the image and returns only true. The width and height are known at that moment and are lost when the function returns. No second decode is needed, only a way to hand the size back to the caller.

Take an icon whose first image is 168 by 168, and a source that is 96 by 96. Under the present lines the copy succeeds, the file is 96 by 96, and the element still says 168 by 168. Under the new lines IsReadableImage sets size to 96 by 96, the copied path is noted, and the element ends with image_width 96 and image_height 96 before the redraw starts.

The simplest answer would be to set the two fields on the element that ReplaceImage has just found. That is not enough, because one file can be the first image of several elements. The element groups in the module header exist for exactly such sharing, with a wallpaper on several screens as their example. If only the chosen element were updated, the copies of the wallpaper on the other screens would still report the old size, and two elements with the same path would disagree.

It would also be wrong in the other direction. For an element that is not an icon, imageIndex can name any entry of images, while the recorded size belongs to the first entry only. If an element has three images and the designer replaces index 2, its own size must stay as it is, unless index 2 happens to name the same file as index 0. So the right question is whether an element's first image is among the files that were written, and the element that was asked for does not decide it.

That leads to collecting the destinations. CopyImage gets a written parameter and inserts the destination only after CopyPath has succeeded, so the collection holds what is really on disk. CopyOverIcon passes the same collection through for each image and for each twin that NoDpiTwin finds. A std::set fits, because the only question asked of it is membership, and an icon that lists the same file twice needs no special handling.

The twins matter for the same reason as shared wallpapers. An icon image in the nodpi folder whose name ends in "_no" also causes its xxhdpi twin to be overwritten, and another element may use that twin directly as its first image. Since the twin's path goes into written like any other destination, such an element is brought up to date without a rule of its own.

RecordImageSize then walks the module's screens and their elements, skips an element that has no images, and compares images.front() with the set. The comparison is by path text. The images are declared as absolute paths, and elements of one module that use the same file probably get the same text from the load, though that has to be checked against the code that resolves them. One pass over the elements of a module costs little next to decoding a picture and redrawing a screen.

The failure case needs care with the order. CopyOverIcon stops at the first copy that fails and leaves the earlier ones in place, and the declared contract of ReplaceImage says the same. Suppose an icon has two images and the second copy fails. The first file then already holds the new picture, so the element's first image has the new size even though the call returns false. For that reason I keep the outcome in copied, record the sizes, and only then return false. If the very first copy fails, written is empty and no element changes.

Rolling the earlier copies back would be another way to keep files and sizes in agreement, but it would change what a failed call leaves on disk, which callers are told to expect. I leave that behaviour alone. A refused source also behaves as before: IsReadableImage returns false before any copy, so neither a file nor an element is touched, and the log line stays the same.

The sizes are recorded before RedrawWithThumbnails, so anything the drawing reads from the elements matches the files it opens. I expect the drawing to take dimensions from the pictures it reads, but this still has to be checked, and with the new order it sees consistent values in either case. If the redraw itself fails, the new sizes stay, which is right because the files stay replaced too.

Writing to the model requires a non-const module pointer. ReplaceImage already receives a non-const ThemeProject, and FindModule has an overload for it, so the public signature does not change. Concurrent readers are not a worry either: the page command calls ReplaceImage through WriteProject, which gives sole access to the project, and the benchmark goes through a writer as well. The element pointer can stay const, since RecordImageSize changes two integers in place and adds or removes nothing in the vectors.

I touch only image_width and image_height. The image kind follows from the file suffix, and the copy keeps the destination's name, so it cannot become wrong here. The element's rect is its place on the screen, which the designer has not asked to move. For nine-patch files I record the full decoded size, border included, because the field is documented simply as the size of the first image; the load probably does the same, and that is worth confirming.

A test should replace an icon with a picture of different dimensions and check both fields afterwards. It should replace the wallpaper and check every element that has the file as its first image, on all screens. It should replace a later index of an element with several images and see that the element's size is unchanged. It should also make the second copy of an icon fail, and expect false together with the new size. A refused source should leave the sizes as they were.

@@ -2,12 +2,15 @@
  * Writes a designer's chosen picture over a theme element's image files, and records whether icon
  * files are left out of packing. ReplaceImage finds the module and element, checks that the source
  * decodes, and copies it over the chosen image. For an icon it copies over every image, plus the
- * xxhdpi twin of each nodpi "_no" file. It then redraws the screen and thumbnails. SaveDeleteImage
+ * xxhdpi twin of each nodpi "_no" file. Every loaded element whose first image was replaced is
+ * given the new picture's size, and then the screen and thumbnails are redrawn. SaveDeleteImage
  * only changes the IconExclusionList and writes no files.
  */
 #include "engine/image_replacement.h"
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "core/files.h"
 #include "core/log.h"
@@ -27,16 +30,22 @@
 // True when source is a whole image file: checked before anything is
 // copied, so a truncated or foreign file never replaces the module's only
 // copy of an image (which would leave the module unopenable).
-bool IsReadableImage(const std::string& source) {
+// On success size is the decoded picture's width and height; a refusal leaves
+// it as it was.
+bool IsReadableImage(const std::string& source, gfx::Size& size) {
     gfx::Image image;
     if (IsFile(source) && gfx::DecodeImage(source, &image)) {
+        size = image.size();
         return true;
     }
     LogError("save theme image %s refused: not a readable image\n", source.c_str());
     return false;
 }
 
-bool CopyImage(const std::string& source, const std::string& destination) {
+// Adds destination to written once it holds the source's picture; a failed
+// copy adds nothing.
+bool CopyImage(const std::string& source, const std::string& destination,
+               std::set<std::string>& written) {
     // A folder chosen as the source would be copied as a whole tree in place
     // of the image file. The copy is written beside the old file and renamed
     // over it.
@@ -44,21 +53,43 @@
         LogError("save theme image %s -> %s failed\n", source.c_str(), destination.c_str());
         return false;
     }
+    written.insert(destination);
     return true;
 }
 
-bool CopyOverIcon(const ThemeElement& element, const std::string& source) {
-    // Stops at the first failed copy; copies already written stay in place.
+bool CopyOverIcon(const ThemeElement& element, const std::string& source,
+                  std::set<std::string>& written) {
+    // Stops at the first failed copy; copies already written stay in place,
+    // and written names them also when the result is false.
     for (const std::string& image : element.images) {
-        if (!CopyImage(source, image)) {
+        if (!CopyImage(source, image, written)) {
             return false;
         }
         std::string twin;
-        if (NoDpiTwin(image, twin) && !CopyImage(source, twin)) {
+        if (NoDpiTwin(image, twin) && !CopyImage(source, twin, written)) {
             return false;
         }
     }
     return true;
+}
+
+// Gives the size of the picture just copied to every element of the module
+// whose first image is one of the written files. One file may be the first
+// image of several elements (a wallpaper on several screens), so all screens
+// are looked through, not only the one the designer works on.
+void RecordImageSize(ThemeModule& module, const std::set<std::string>& written,
+                     const gfx::Size& size) {
+    for (ThemePackage& screen : module.screens) {
+        for (ThemeElement& element : screen.elements) {
+            // image_width and image_height describe the first image only: a
+            // replaced image further down the list does not change them.
+            if (element.images.empty() || written.count(element.images.front()) == 0) {
+                continue;
+            }
+            element.image_width = size.width;
+            element.image_height = size.height;
+        }
+    }
 }
 
 }  // namespace
@@ -95,7 +126,8 @@
 bool ReplaceImage(ThemeProject& project, const std::string& moduleName, int screenId, int elementId,
                   int imageIndex, const std::string& sourcePath,
                   const ShownScreenDrawn& shownDrawn) {
-    const ThemeModule* module = project.FindModule(moduleName);
+    // Not const: the image sizes its elements carry follow the replaced files.
+    ThemeModule* module = project.FindModule(moduleName);
     if (module == nullptr) {
         return false;
     }
@@ -110,12 +142,19 @@
         (imageIndex < 0 || static_cast<std::size_t>(imageIndex) >= element->images.size())) {
         return false;
     }
-    // The decode check comes before any copy, so a refused source leaves every file untouched.
-    if (!IsReadableImage(sourcePath)) {
+    // The decode check comes before any copy, so a refused source leaves every file and every
+    // element untouched.
+    gfx::Size size;
+    if (!IsReadableImage(sourcePath, size)) {
         return false;
     }
-    if (icon ? !CopyOverIcon(*element, sourcePath)
-             : !CopyImage(sourcePath, element->images[imageIndex])) {
+    std::set<std::string> written;
+    const bool copied = icon ? CopyOverIcon(*element, sourcePath, written)
+                             : CopyImage(sourcePath, element->images[imageIndex], written);
+    // Recorded also when a copy failed, since the files written before it keep the new picture,
+    // and before the redraw, so that the elements match the files while the screens are drawn.
+    RecordImageSize(*module, written, size);
+    if (!copied) {
         return false;
     }
     // Element 0 is the wallpaper, which every screen shows.
